The control-character tests only put text into a box by pasting over everything in it. Nothing checks text set by code, a paste in the middle of a text, or a box created after its window is shown. The sheet's filter cases load the sheet but never compare what comes back, and in the connection dialog only the user box is pasted into. Please cover these cases. Also test the filter on ordinary widgets, including one with its own validator, and check that `hasControlChars` agrees with the cleaning. All existing checks must stay.

The rule under test has two halves. `ControlCharValidator` strips the control characters from a text and moves the cursor accordingly, and `ControlCharFilter` gives that validator to every line edit that has none of its own. The validator has a direct table of cases. The filter is exercised only through the program's own windows, and only by one gesture: focus the box, select everything, press Ctrl+V. The header of the rule promises more than that, because it also speaks of characters put into a box by code.

The weakest spot is the lambda `filtroDeLaPlanilla`. It pastes, compares the box's text with `c.queda`, calls `cargar()` and empties the filter. After the load it looks at nothing. The comment says the cleaned text reaches the SQL, but the lambda has no expectation about the result of that SQL. The surrounding loop probably watches for message boxes, which would catch a statement that fails, but not one that runs and returns the wrong rows.

I can close that without knowing the demo data. The lambda can first put `c.queda` in the box and load, keep `filas()` as the expected count, then go through the dirty text and load again. Two loads with the same text in the same box must give the same number of rows. Writing literal row counts into the table would be the obvious alternative, but it would tie these cases to the demo database, which has nothing to do with control characters.

I compare the count and not the row contents. Comparing every cell would also bring in the grid's ordering, which has rules of its own and its own reasons to change. The count is a modest check, but a filter that is lost or cut short would normally change it. The box's text is still compared exactly before the load, so the two expectations complement each other.

The same lambda is the right place for text set by code. `filtro()` calls `setText`, so passing `c.pegado` through it exercises that path on the real sheet boxes. For the description case, `"*CAJA" + kNul + "*"` must read back as `*CAJA*`. Today that value only ever arrives through the clipboard. With the new lines it arrives once by `setText` and once by paste, and the box is emptied in between, so the second check cannot pass on what the first one left behind.

Two more sheet cases are worth having. A text copied on two lines, `*CA\r\nJA*`, must close up to `*CAJA*`, because the line break is dropped and not replaced by a blank. A paste made only of `\r\n\t` must leave an empty box, and the sheet must then load as it does with no filter. The row comparison matters most in that second case, because there the expected text is simply empty.

The connection dialog case pastes into `TxtUserId` alone. The password, database and server boxes also feed the connection text, and each is a separate line edit that could one day be given a validator which replaces the rule. Looping over the four boxes costs a few lines, and printing the object name tells which one failed. The port box keeps its own check, since it is expected to carry a `QIntValidator` instead.

Next comes the filter on its own. The dialogs and the sheet show that it works where the program uses it, but a failure there does not say whether the filter or the window is at fault. A bare `QWidget` holding a plain line edit, an editable combo box and a line edit with a `QIntValidator` separates the two. For the last one I compare the validator pointer, because a replacement of the same type would otherwise go unnoticed, and I check that `1433` still goes in.

The box created after its window is already shown deserves its own entry. The filter attaches the validator when a line edit is first polished, and children that exist when the window is shown are polished along with it. A later child is polished by its own `show()`. If someone moved the work to the window's show event, the plain box and the combo box would still pass and only this one would fail.

The helper `pegar` is a protected static member of the fixture, so a plain `TEST` cannot call it. I prefer to move it to the anonymous namespace over putting the new tests in the fixture, which would open the demo database and the sheet window for checks that need neither. The existing calls inside the lambdas are unqualified, so they resolve to the free function as they stand.

A paste in the middle needs the Ctrl+V step without the `selectAll()`. I split that step out as `pegarEnCursor` and let `pegar` call it after focusing and selecting. Take `*CJA*` with the cursor at 2 and a paste of a tab, `A` and a NUL. The raw text has the cursor at 5. Two of the characters before it are dropped, so the box must hold `*CAJA*` with the cursor at 3. With the present helper the selection is replaced, so the same paste would leave just `A`, and the cursor arithmetic inside a real line edit is never examined.

Two further values cover the ends of the text. A bare `\r\n` pasted after `10` must leave both the text and the cursor at 2 alone. A paste of NUL, `x` and a line feed before `ab` must give `xab` with the cursor at 1. In this test I focus the box and process events before setting the cursor, so that window activation does not disturb the position being checked.

The validator's table lacks the neighbours of the control ranges. One case puts U+001F, U+007F and U+009F next to a space, a tilde and U+00A0, and only the last three may remain. A character outside the BMP takes two code units, so with a tab after it the cursor must go from 3 to 2 and both units must survive. A text of control characters alone must end empty at 0, and a cursor at 0 must stay there.

Finally, `hasControlChars` is public and has no direct check in that table. It should answer true exactly when cleaning changes the text, and false for the cleaned result. Both expectations come from data the loop already has, so every row checks them, including U+2028, which is not a control character. The opening comment speaks only of pasted characters, so it has to mention text put there by code as well.

@@ -1,6 +1,7 @@
-// Control characters pasted into the program's boxes, as the program installs
-// their rule at start: they never reach a box, so never the SQL a box's text is
-// written into (a NUL cut the sheet's, the grid's and the lookups' statements).
+// Control characters pasted into the program's boxes, or put there by code, as
+// the program installs their rule at start: they never reach a box, so never the
+// SQL a box's text is written into (a NUL cut the sheet's, the grid's and the
+// lookups' statements).
 
 #include "SheetFixture.h"
 
@@ -15,10 +16,28 @@
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <functional>
 
 namespace {
+
+// Ctrl+V where the box's cursor is, over its selection when it has one. The text is pasted through
+// the clipboard and not with setText, so it takes the operator's path through the filter on the box.
+void pegarEnCursor(QLineEdit* caja, const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
+// What the operator does: the clipboard's text into the box, in place of what it holds.
+void pegar(QLineEdit* caja, const QString& texto)
+{
+    caja->setFocus();
+    caja->selectAll();
+    pegarEnCursor(caja, texto);
+}
 
 // Adds an application-wide control-character filter, which the fixture builds before the window,
 // and clears the lookup operator at teardown.
@@ -32,18 +51,6 @@
         SheetTest::TearDown();
     }
 
-    // What the operator does: the clipboard's text into the box with Ctrl+V.
-    static void pegar(QLineEdit* caja, const QString& texto)
-    {
-        // The text is pasted through the clipboard and Ctrl+V rather than setText, so it takes the
-        // operator's path through the filter on the box.
-        QGuiApplication::clipboard()->setText(texto);
-        caja->setFocus();
-        caja->selectAll();
-        QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    }
-
     // Installed before the window is built, as the program does before anything.
     platform::ControlCharFilter cajas{*qApp};
 };
@@ -63,15 +70,22 @@
         // operator does next: loads, searches, narrows.
         std::function<void(const Case&)> usar;
     };
-    // Each use empties the filter box, pastes, checks the text and loads the sheet, so the cleaned
-    // text reaches the SQL. It empties the box again so the next case starts from an unfiltered
-    // sheet.
+    // Each use loads the sheet with the clean text first, to know how many rows it gives. The text
+    // with its control characters then goes into the box by code and, once emptied, pasted; the
+    // sheet loaded with what stays must give as many rows. It empties the box again so the next
+    // case starts from an unfiltered sheet.
     auto filtroDeLaPlanilla = [this](int indice) {
         return [this, indice](const Case& c) {
+            filtro(indice, c.queda);
+            cargar();
+            const int esperadas = filas();
+            filtro(indice, c.pegado);
+            EXPECT_EQ(w->txtfields.at(indice)->text(), c.queda) << "put by code";
             filtro(indice, QString());
             pegar(w->txtfields.at(indice), c.pegado);
             EXPECT_EQ(w->txtfields.at(indice)->text(), c.queda);
             cargar();
+            EXPECT_EQ(filas(), esperadas);
             filtro(indice, QString());
         };
     };
@@ -81,6 +95,10 @@
          filtroDeLaPlanilla(0)},
         {"Proveedor Desde, every control character", QStringLiteral("0\x01\t0\x1b\x7f") + QChar(0x85) + "1",
          QStringLiteral("001"), filtroDeLaPlanilla(2)},
+        {"Descripción, a text copied on two lines", QStringLiteral("*CA\r\nJA*"), QStringLiteral("*CAJA*"),
+         filtroDeLaPlanilla(7)},
+        {"Descripción, control characters alone leave no filter", QStringLiteral("\r\n\t"), QString(),
+         filtroDeLaPlanilla(7)},
         {"the grid's search",
          "caja" + kNul,
          "caja",
@@ -122,14 +140,16 @@
              QCoreApplication::processEvents();
              EXPECT_EQ(ventanas, 1);
          }},
-        {"the connection dialog's user",
+        {"the connection dialog's user, password, database and server",
          "AD" + kNul + "MIN\n",
          "ADMIN",
          [](const Case& c) {
              frmAcceso f;
              f.show();
-             pegar(f.TxtUserId, c.pegado);
-             EXPECT_EQ(f.TxtUserId->text(), c.queda);
+             for (QLineEdit* caja : {f.TxtUserId, f.TxtUserPassword, f.TxtDbName, f.TxtServidor}) {
+                 pegar(caja, c.pegado);
+                 EXPECT_EQ(caja->text(), c.queda) << caja->objectName().toStdString();
+             }
              // A box with a rule of its own keeps it.
              EXPECT_NE(qobject_cast<const QIntValidator*>(f.TxtPuerto->validator()), nullptr);
          }},
@@ -157,6 +177,67 @@
     }
 }
 
+// The filter on widgets of no window of the program: no database, no sheet.
+TEST(ControlCharFilter, CleansEachKindOfBoxAndLeavesOneWithItsOwnRule)
+{
+    platform::ControlCharFilter cajas{*qApp};
+    QWidget ventana;
+    auto* simple = new QLineEdit(&ventana);
+    auto* combo = new QComboBox(&ventana);
+    combo->setEditable(true);
+    auto* conRegla = new QLineEdit(&ventana);
+    auto* regla = new QIntValidator(0, 9999, conRegla);
+    conRegla->setValidator(regla);
+    ventana.show();
+    // Made once its window is shown, so it is polished by its own show.
+    auto* tardia = new QLineEdit(&ventana);
+    tardia->show();
+
+    struct Case {
+        const char* que;
+        QLineEdit* caja;
+    };
+    for (const Case& c : {Case{"a plain box", simple}, Case{"a combo box's editor", combo->lineEdit()},
+                          Case{"a box made after the window was shown", tardia}}) {
+        SCOPED_TRACE(c.que);
+        c.caja->setText("a" + kNul + "b\tc");
+        EXPECT_EQ(c.caja->text(), QStringLiteral("abc"));
+        pegar(c.caja, "1\r\n2" + kNul);
+        EXPECT_EQ(c.caja->text(), QStringLiteral("12"));
+    }
+    EXPECT_EQ(conRegla->validator(), regla);
+    pegar(conRegla, QStringLiteral("1433"));
+    EXPECT_EQ(conRegla->text(), QStringLiteral("1433"));
+}
+
+TEST(ControlCharFilter, APasteInsideATextLeavesTheCursorAfterWhatStayed)
+{
+    struct Case {
+        QString antes;
+        int pos;
+        QString pegado;
+        QString queda;
+        int posQueda;
+    };
+    const QList<Case> cases{
+        {"*CJA*", 2, "\tA" + kNul, "*CAJA*", 3},
+        {"10", 2, "\r\n", "10", 2},
+        {"ab", 0, kNul + "x\n", "xab", 1},
+    };
+    platform::ControlCharFilter cajas{*qApp};
+    QLineEdit caja;
+    caja.show();
+    caja.setFocus();
+    QCoreApplication::processEvents();
+    for (const Case& c : cases) {
+        caja.setText(c.antes);
+        caja.setCursorPosition(c.pos);
+        pegarEnCursor(&caja, c.pegado);
+        EXPECT_EQ(caja.text(), c.queda);
+        EXPECT_EQ(caja.cursorPosition(), c.posQueda) << c.queda.toStdString();
+    }
+}
+
 TEST(ControlCharValidator, LeavesOutControlCharactersAndKeepsTheCursorInPlace)
 {
     struct Case {
@@ -175,6 +256,11 @@
         {QStringLiteral("x\x01\x1f\x7fy") + QChar(0x9f), 6, "xy", 2},
         {QStringLiteral("o'neil ñ | 10% \u2028"), 3, QStringLiteral("o'neil ñ | 10% \u2028"), 3},  // no control: untouched
         {QString(), 0, QString(), 0},
+        {QStringLiteral("\r\n\t"), 2, QString(), 0},
+        {QStringLiteral("\r\n10"), 0, "10", 0},
+        // The ends of the control ranges beside their neighbours, which stay.
+        {QStringLiteral("\x1f \x7f~") + QChar(0x9f) + QChar(0xa0), 6, QStringLiteral(" ~") + QChar(0xa0), 3},
+        {QStringLiteral("\U0001F4E6\t") + "1", 3, QStringLiteral("\U0001F4E6") + "1", 2},  // two code units
     };
     const platform::ControlCharValidator v;
     for (const Case& c : cases) {
@@ -184,5 +270,8 @@
         EXPECT_EQ(v.validate(t, pos), QValidator::Acceptable);
         EXPECT_EQ(t, c.queda);
         EXPECT_EQ(pos, c.posQueda) << c.queda.toStdString();
-    }
-}
+        // The question agrees with the cleaning: yes only for a text that it changes.
+        EXPECT_EQ(platform::ControlCharValidator::hasControlChars(c.texto), c.texto != c.queda);
+        EXPECT_FALSE(platform::ControlCharValidator::hasControlChars(t));
+    }
+}
